Printing a long page as a picture fails even though the page is within the size we allow. When either side of the picture comes to more than 32767 pixels, `translate_to_pixels` returns "the picture could not be made", although the whole picture is far below the 4e8 pixel limit. Roll and banner prints at fine resolutions run into this. Making a picture also holds its pixels twice, which hurts near the limit. Such pages should print, and the pixels should be held once. Pages that print today should keep their size, content and error texts.

`translate_to_pixels` decides whether a page is too large by area alone: it refuses when `w * h` is not at most `kLargestPicture`, which is 4e8. It then asks cairo for a single image surface of `w` by `h`. Cairo has a limit of its own, 32767 pixels on either side of an image surface, and nothing in the present function takes account of it. A page can pass the area check and still be impossible as one cairo image.

Take a frame of 432 by 7200 points, which is 6 by 100 inches, at 360 dots per inch. `dots` is exactly 5, so `w` is 2160 and `h` is 36000. The product is 77,760,000, well under 4e8, so the size check lets it through. `cairo_image_surface_create` then returns a surface in an error state, because 36000 exceeds 32767. The drawing is replayed onto a dead context, and the caller gets "the picture could not be made" with no pixels.

The second weakness is memory. The present code paints into an image that cairo allocates, then resizes `out.pixels.rgb` to the same number of pixels and copies every row across while the cairo image is still alive. At the limit that is about 1.6 GB twice. The copy does only one useful thing, which is to mask off the top byte that cairo leaves undefined in `CAIRO_FORMAT_RGB24`.

Both problems have one answer: allocate the result first, and let cairo paint into it piece by piece. `cairo_image_surface_create_for_data` takes a pointer, a size and a stride, so a surface can cover a rectangle of a larger picture if the stride is that of the whole picture. I split the picture into tiles no longer than 32767 pixels on a side, and each tile's surface writes its pixels where they finally belong.

For the example, `tiles_of` gives two tiles, both 2160 wide, with heights 32767 and 3233. The stride is 8640 bytes for both. The second tile starts 32767 × 2160, or 70,776,720, pixels into the vector, and its context is shifted up by 32767 pixels. The caller receives 2160 by 36000 pixels and an empty error.

An ordinary page takes the same path with one tile. A frame of 595 by 842 points at 360 dots per inch gives 2975 by 4210 pixels both now and afterwards. Its single tile sits at 0, 0, so the placement matrix is just the scale by `dots` that `cairo_scale` applies today, and the pixels should come out the same. What changes is that about 50 MB of pixels is held once instead of twice. I set the tile limit to exactly 32767, rather than a rounder and smaller number, so that pages which fit one image today still use one image.

I considered refusing long sides with a clearer message, but the area limit already says what size we are willing to make, and a long narrow page is well inside it. Lowering the resolution until the page fits would return a picture at a different resolution from the one asked for, and `PagePixels` has no field to say so. Recording the drawing once on a cairo recording surface and painting that into each tile would avoid repeated replays, but it keeps a second copy of a large drawing in memory, which works against the other half of the aim.

The cost of tiles is that the whole drawing is replayed for each one. `draw_drawing` takes its `RenderState` by value, so every replay starts from the same layer and colour settings and no tile inherits colours from the one before. Realistic pages need few tiles: a page 2000 pixels wide at the area limit is 200,000 pixels long, which makes seven. Only an absurdly thin page, a few pixels across, would need thousands, and I accept that it is slow.

Marks that cross a seam are drawn in both tiles and clipped by each. The shift between tiles is a whole number of pixels, so antialiasing should fall on the same subpixel positions on both sides, and no overlap or blending is needed. A drawing that mixes two colour modes stops in the first tile, and the remaining tiles are never painted. The error is still `kTwoColourModes`, checked ahead of any cairo status as it is now.

Each tile needs the same sequence that `cairo_page` already runs: create a context, put a `CairoCanvas` on it, draw, take the context's status before destroying it, finish the surface, then read the surface's status. `translate_to_pixels` has its own near copy of that today. I move the sequence into `draw_on_surface`, which takes a matrix placing page points on the surface. `cairo_page` passes the identity and keeps its order of errors: the stopped drawing, then the context, then the surface. The shared function calls `cairo_show_page`, which does nothing on an image surface. It also frames the canvas with `layout.frame` where `cairo_page` uses `page.frame`; the second is probably a copy of the first, and that has to be checked.

Finishing the surface matters more now that cairo writes into our vector. After `cairo_surface_finish` cairo has completed its pending drawing and no longer touches the memory, so it replaces the separate flush. The white background is now the value the vector is filled with, through `host::pack(host::kWhite)`, so there is no `cairo_paint` for each tile. The top byte is still masked off, once over the whole picture after the last tile.

Allocation failure needs care because its place moves. Today a failed allocation inside cairo becomes "the picture could not be made", while a failure of the later `resize` throws. With the vector as the only picture-sized allocation, I catch `std::bad_alloc` around it and return the same text. The picture is built in a local `OwnedPixels` and moved into the result only when there is no error, so a failure in a later tile cannot hand back a half-painted page.

The integer arithmetic stays in range. Both sides are at least one pixel for a real page, so neither can exceed 4e8, and a stride of four times that is 1.6e9, which fits a 32-bit `int`. The offset of a tile's corner is computed in `std::size_t`. The negated comparison that refuses a NaN size moves into `picture_size` unchanged, and the clamp to 72 and 600 dots per inch moves into `pixels_per_point`.

Tests should pin a page taller than 32767 pixels and one wider than that, each giving an empty error, the expected width and height, and `width * height` pixels. A line drawn across the seam should leave ink in the rows on both sides of it. It is also worth checking that no pixel has a bit set above `0xffffff`, that a drawing with two colour modes still gives its error with empty pixels, and that a PostScript page is unchanged, since `cairo_page` now goes through the shared function. The editor prints through `translate_to_pixels`, and its call stays as it is.

@@ -5,7 +5,9 @@
  * from the records' extent, then the real frame from the ink drawn on that trial. draw_drawing
  * replays every record through a PaperPainter onto the format's canvas: the own PDF and SVG
  * writers, or cairo for PostScript, EPS and pixels. Colour problems become notes, and a fatal one
- * stops the page. Any error leaves no bytes.
+ * stops the page. Pixels are painted in tiles, because cairo limits the sides of an image; the
+ * drawing is replayed for each tile, straight into the picture that is handed back. Any error
+ * leaves no bytes and no pixels.
  */
 #include "publish/translation.h"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "image/pdf_file.h"
 #include "kinds/colour_problem.h"
@@ -40,6 +47,17 @@
 
 // Most of an SVG page is its paths' numbers, a few dozen bytes a record.
 constexpr std::size_t kSvgBytesPerRecord = 32;
+
+// The resolutions a picture is made at, in dots per inch. Printers finer
+// than the finest gain nothing from a finer picture.
+constexpr int kCoarsestPicture = 72;
+constexpr int kFinestPicture = 600;
+// At four bytes a pixel, 4e8 pixels is about 1.6 GB.
+constexpr double kLargestPicture = 4e8;
+// Cairo makes no image with more pixels than this on a side.
+constexpr int kLongestTile = 32767;
+// Reported when memory or cairo fails a picture.
+constexpr const char* kNoPicture = "the picture could not be made";
 
 // What the colour records would have told the user, kept as notes; the
 // fatal pair of colour modes stops the translation.
@@ -97,6 +115,49 @@
   return Surface(s);
 }
 
+// Pixels to a point at the resolution asked for, held to the range above.
+// At 300 dpi, 4.1667 pixels fall to a point.
+double pixels_per_point(int dots_per_inch) {
+  return std::clamp(dots_per_inch, kCoarsestPicture, kFinestPicture) / 72.0;
+}
+
+// A whole picture's sides, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The page's size in pixels, a part of a pixel counted as a whole one;
+// nothing when the picture would be too large. A 595 × 842 point page at
+// 300 dpi gives 2480 × 3509 pixels.
+std::optional<PictureSize> picture_size(const PageFrame& frame, double dots) {
+  const double w = std::ceil(frame.width * dots), h = std::ceil(frame.height * dots);
+  // Written negated so a NaN size is refused as well.
+  if (!(w * h <= kLargestPicture)) return std::nullopt;
+  return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The part of a picture that cairo paints as one image, in pixels from the
+// picture's top left corner.
+struct Tile {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The tiles that cover the picture without overlapping, row by row from the
+// top. A picture that cairo can make as one image is one tile.
+std::vector<Tile> tiles_of(const PictureSize& size) {
+  std::vector<Tile> tiles;
+  for (int top = 0; top < size.height; top += kLongestTile) {
+    const int height = std::min(kLongestTile, size.height - top);
+    for (int left = 0; left < size.width; left += kLongestTile)
+      tiles.push_back({left, top, std::min(kLongestTile, size.width - left), height});
+  }
+  return tiles;
+}
+
 PaperStyle paper_style(const SetupValues& setup, TranslatedPage& page) {
   PaperStyle style;
   style.line_width = setup.line_width * kBaseLineWidth;
@@ -118,7 +179,8 @@
 }
 
 // Every record drawn through the painter onto `canvas`; false when the
-// colour modes stopped it.
+// colour modes stopped it. `state` is a copy, so a picture's tiles, drawn
+// one after another, all start from the same colours and layer.
 bool draw_drawing(PaperCanvas& canvas, const RecordStore& drawing, RenderState state, const PageFrame& frame,
                   const PaperStyle& style, std::vector<std::string>& notes) {
   // The view is reset and the aspect set to 1, so the page gets the whole drawing, not the
@@ -220,26 +282,92 @@
   return layout;
 }
 
+// What came of drawing on a cairo surface.
+struct CairoDrawing {
+  bool drawn = false;  // false: the colour modes stopped it
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;  // the context's error, or else the surface's
+};
+
+// The drawing put on `surface`, which is finished afterwards. `placement`
+// takes page points to the surface's own units.
+CairoDrawing draw_on_surface(cairo_surface_t* surface, const cairo_matrix_t& placement, const PageLayout& layout,
+                             const RecordStore& drawing, const RenderState& state, std::vector<std::string>& notes) {
+  CairoDrawing made;
+  Context cr(cairo_create(surface));
+  cairo_transform(cr.get(), &placement);  // the page's own map goes on top
+  CairoCanvas canvas(cr.get(), layout.frame, layout.style.line_width);
+  made.drawn = draw_drawing(canvas, drawing, state, layout.frame, layout.style, notes);
+  // The page is shown and the surface finished before the statuses are read; an image has no
+  // pages, and showing one does nothing. The context's status is taken before the reset destroys
+  // it.
+  cairo_show_page(cr.get());
+  made.status = cairo_status(cr.get());
+  cr.reset();
+  cairo_surface_finish(surface);
+  if (made.status == CAIRO_STATUS_SUCCESS) made.status = cairo_surface_status(surface);
+  return made;
+}
+
 // The page as cairo writes it; what went wrong, or nothing.
 std::string cairo_page(const TranslationRequest& request, TranslatedPage& page, const PageLayout& layout,
                        const RecordStore& drawing, const RenderState& state) {
   // PostScript output streams straight into page.bytes.
   Surface surface = page_surface(request, page.frame, page.bytes);
   if (!surface) return "no such page";
-  Context cr(cairo_create(surface.get()));
-  CairoCanvas canvas(cr.get(), page.frame, layout.style.line_width);
-  const bool drawn = draw_drawing(canvas, drawing, state, page.frame, layout.style, page.notes);
-  // The page is shown and the surface finished before the statuses are read. The context's status
-  // is taken before the reset destroys it. A stopped drawing is reported first, then the context's
-  // error, then the surface's.
-  cairo_show_page(cr.get());
-  const cairo_status_t status = cairo_status(cr.get());
-  cr.reset();
-  cairo_surface_finish(surface.get());
-  const cairo_status_t finished = cairo_surface_status(surface.get());
-  if (!drawn) return kTwoColourModes;
-  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
-  if (finished != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(finished);
+  // The surface is measured in points already.
+  cairo_matrix_t points;
+  cairo_matrix_init_identity(&points);
+  const CairoDrawing made = draw_on_surface(surface.get(), points, layout, drawing, state, page.notes);
+  // A stopped drawing is reported first, then cairo's own error.
+  if (!made.drawn) return kTwoColourModes;
+  if (made.status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(made.status);
+  return {};
+}
+
+// One tile of the page painted in its place in `picture`, whose pixels are
+// there already; what went wrong, or nothing.
+std::string paint_tile(image::OwnedPixels& picture, const Tile& tile, double dots, const PageLayout& layout,
+                       const RecordStore& drawing, const RenderState& state) {
+  // The tile's rows lie a whole picture row apart. The size limit keeps the stride within an int:
+  // 4e8 pixels in one row would be 1.6e9 bytes.
+  const int stride = picture.width * static_cast<int>(sizeof(std::uint32_t));
+  std::uint32_t* corner = picture.rgb.data() +
+                          static_cast<std::size_t>(tile.top) * static_cast<std::size_t>(picture.width) +
+                          static_cast<std::size_t>(tile.left);
+  Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(corner), CAIRO_FORMAT_RGB24,
+                                                      tile.width, tile.height, stride));
+  // Points become pixels, then the tile's corner moves to the image's. The shift is in whole
+  // pixels, so marks that cross from tile to tile meet at the seam.
+  cairo_matrix_t placement;
+  cairo_matrix_init(&placement, dots, 0, 0, dots, -tile.left, -tile.top);
+  // A picture has nowhere to show notes.
+  std::vector<std::string> ignored;
+  const CairoDrawing made = draw_on_surface(surface.get(), placement, layout, drawing, state, ignored);
+  if (!made.drawn) return kTwoColourModes;
+  if (made.status != CAIRO_STATUS_SUCCESS) return kNoPicture;
+  return {};
+}
+
+// The whole page painted into `picture`, tile by tile; what went wrong, or
+// nothing. After an error the picture holds nothing of use.
+std::string paint_picture(image::OwnedPixels& picture, const PictureSize& size, double dots, const PageLayout& layout,
+                          const RecordStore& drawing, const RenderState& state) {
+  picture.width = size.width;
+  picture.height = size.height;
+  try {
+    // White from the start, so undrawn paper is white, not black.
+    picture.rgb.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
+                       host::pack(host::kWhite));
+  } catch (const std::bad_alloc&) {
+    return kNoPicture;
+  }
+  for (const Tile& tile : tiles_of(size)) {
+    std::string error = paint_tile(picture, tile, dots, layout, drawing, state);
+    if (!error.empty()) return error;
+  }
+  // Each 32-bit pixel keeps its low 24 bits, the red, green and blue bytes; cairo leaves the top
+  // byte undefined.
+  for (std::uint32_t& pixel : picture.rgb) pixel &= 0xffffff;
   return {};
 }
 
@@ -280,49 +408,19 @@
 
 PagePixels translate_to_pixels(const RecordStore& drawing, const RenderState& state, const TranslationRequest& request,
                                int dots_per_inch) {
-  // Printers finer than this gain nothing from a finer picture.
-  constexpr int kFinestPicture = 600;
-  // At four bytes a pixel, 4e8 pixels is about 1.6 GB.
-  constexpr double kLargestPicture = 4e8;  // pixels, some 1.6 GB
   PagePixels out;
   PageLayout layout = lay_out(drawing, state, request.setup);
   out.frame = layout.frame;
-  // Resolution is held to 72–600 dpi. At 300 dpi, 4.1667 pixels fall to a point, so a 595 × 842
-  // point page gives 2480 × 3509 pixels after ceil.
-  const double dots = std::clamp(dots_per_inch, 72, kFinestPicture) / 72.0;
-  const double w = std::ceil(layout.frame.width * dots), h = std::ceil(layout.frame.height * dots);
-  // Written negated so a NaN size is refused as well.
-  if (!(w * h <= kLargestPicture)) {
+  const double dots = pixels_per_point(dots_per_inch);
+  const std::optional<PictureSize> size = picture_size(layout.frame, dots);
+  if (!size) {
     out.error = "the page is too large to print as a picture";
     return out;
   }
-  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)));
-  Context cr(cairo_create(image.get()));
-  // Painted white first, so undrawn paper is white, not black.
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_paint(cr.get());
-  cairo_scale(cr.get(), dots, dots);  // the page's own map goes on top
-  CairoCanvas canvas(cr.get(), layout.frame, layout.style.line_width);
-  const bool drawn = draw_drawing(canvas, drawing, state, layout.frame, layout.style, layout.notes);
-  const cairo_status_t status = cairo_status(cr.get());
-  cr.reset();
-  if (!drawn || status != CAIRO_STATUS_SUCCESS || cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-    out.error = drawn ? "the picture could not be made" : kTwoColourModes;
-    return out;
-  }
-  // Flushed so cairo's drawing is in memory before the pixels are read directly.
-  cairo_surface_flush(image.get());
-  out.pixels.width = static_cast<int>(w);
-  out.pixels.height = static_cast<int>(h);
-  out.pixels.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  for (int y = 0; y < out.pixels.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    // Rows are found by stride, which may exceed four bytes times the width. Each 32-bit pixel
-    // keeps its low 24 bits, the red, green and blue bytes; the unused top byte is masked away.
-    for (int x = 0; x < out.pixels.width; ++x) out.pixels.rgb[static_cast<size_t>(y) * out.pixels.width + x] = row[x] & 0xffffff;
-  }
+  // Handed over only when every tile is painted, so a failed picture leaves no pixels.
+  image::OwnedPixels picture;
+  out.error = paint_picture(picture, *size, dots, layout, drawing, state);
+  if (out.error.empty()) out.pixels = std::move(picture);
   return out;
 }
 
